The static routines that work on plain arrays of 16 floats are public, yet this test file mostly reaches them through the GLMatrix members, if at all. A mistake in their argument order, units or layout could go unnoticed by anyone who calls them directly.

Please add direct cases for the orthographic projection, the rotation towards a direction, the look-at view, the rotation about z in radians, the in-place translation and the array copy. Where a member does the same job, the two should agree. Include hand-worked points or entries, so that agreement is not the sole evidence. Existing checks stay as they are.

The header offers two ways to do most matrix work. A caller can hold a GLMatrix and use its members, or can pass a bare array of 16 floats to a static routine of GLMatrix or Kazmath. The cases around the places I want to extend use the first way: OrthographicEntries reads projection.m, and the case on a scaled matrix calls the member translate and then transformPoint. The array forms have their own signatures and need their own cases.

The members probably delegate to the array routines, so some of the arithmetic is likely exercised already. That does not protect a direct caller. A wrapper can convert degrees, clear the matrix first or reorder arguments, and each of those steps hides a property of the routine underneath. The new cases therefore call the array routines themselves, with the arguments that a direct caller would write.

The first question is what the array should contain before a builder runs. The declarations do not say whether a builder writes all 16 entries or relies on what is already there. I start from the identity, which is a valid starting point for the projection, the rotations and the view. The cases then do not turn an unstated detail into a requirement. Matrix16 already exists as a plain record of 16 floats, so a small helper, rawIdentity, can return one by value.

The second helper, expectRawPointNear, sends a point through the inline form of kmVec3Mat4Multiply and passes the result to expectNear. Its point parameter is a copy, so the routine can overwrite the three coordinates without changing the caller's data. I could wrap the array in a GLMatrix and call transformPoint instead, but then the new cases would depend on the class whose array counterparts they are meant to check.

For the orthographic projection I use an off-centre box, with x from 0 to 4, y from 0 to 2, and near and far distances 1 and 3. The bounds of a box centred on zero give no x or y translation, so they could not reveal a wrong sign there. With the off-centre box, clip x is x / 2 - 1, clip y is y - 1 and clip z is -z - 2.

Two opposite corners settle that mapping by hand. The point (0, 0, -1) must give (-1, -1, -1), and (4, 2, -3) must give (1, 1, 1). The same test also builds the fixture's screen projection with populateOrtho and compares it with projection.m. Its bounds are the six values -320, 320, -480, 480, 0.1 and 1000, so a reader can see that both forms take them in the same order.

There are two static populate overloads, and they differ in more than the number of vectors. The one with two vectors builds a rotation that points -z along forward. The one with three builds a view, which contains the transposed rotation and a move by minus the eye position. Confusing the two is an easy mistake, so each overload gets a case of its own.

For the rotation I pass forward (5, 0, 0) and up (3, 2, 0). Neither has length 1, and up leans towards forward, so the routine has to normalise and to derive a perpendicular up. Right becomes (0, 0, 1), the corrected up is (0, 1, 0) and the third column is (-1, 0, 0). The point (0, 0, -1) then goes to (1, 0, 0). If the routine returned the transposed matrix, the same point would go to (-1, 0, 0), so this input separates the two.

For the view I put the eye at (1, 2, 3) and the target at (4, 6, 3), with z up. The offset is (3, 4, 0), whose length is 5, so the target must land on (0, 0, -5) and the eye on the origin. Forward is (0.6, 0.8, 0) and right is (0.8, -0.6, 0). The point (9, -4, 3) is ten units to the right of the eye, so it must become (10, 0, 0). The comparison with populateToLookAt comes on top of these points.

The main risk in kmMat4RotationYXZ is the unit. The member populateFromRotation takes degrees, while the array routine takes radians. With 30 degrees converted to about 0.5236, the point (2, 0, 0) goes to (1.7320508, 1, 0). If 30 were read as radians, the point would land near (0.31, -1.98), which is far outside the tolerance. I also compare the routine with the degree builder at 30, 90 and -135 degrees.

I limit the direct rotation case to the z axis. The header states that a turn about z alone is counter-clockwise in a y-up frame, but it gives no such statement for x and y in the array routine. Assuming a sign for those axes would make the test claim more than the interface promises. For the same reason I leave out poplate, whose declaration does not say what it builds.

The translation routine has a precise contract: it adds v.x times column 0, v.y times column 1 and v.z times column 2 to column 3. I check that the first twelve entries are exactly unchanged, then work out the last column from the starting entries. With (2, -3, 0.5) and first-row entries 3, 3, 0 and 1, the new element 12 is 1 + 6 - 9 + 0 = -2. I start this case from distinctEntries rather than from the identity, because a matrix of mostly zeros would hide a wrong index.

For the copy I want a case that also uses the result. I copy a rotation about all three axes, compare the entries exactly, transpose the copy and multiply it by the source. The product must be the identity, because the transpose of a rotation is its inverse. This shows that copyMatrix takes its source first and that transpose acts on the rotation part of the copied array, not just on an array filled with its own indices. It also writes the product into its own left input, which kmMat4Multiply allows.

Every matrix comparison keeps the existing tolerance of expectMatrixNear, and exact equality is reserved for copied or untouched entries, where no arithmetic takes place. The new checks sit next to the cases for the same operation, and no existing expectation changes. The file needs no further include, because Matrix16 and the static routines come from the headers that declare GLMatrix and Kazmath.

@@ -31,6 +31,20 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual[i], expected[i], kTolerance) << "element " << i;
     }
+}
+
+// The identity in a plain record, for the routines that work on a bare array. Starting from it
+// keeps a test from depending on whether a builder writes all 16 entries.
+Matrix16 rawIdentity() {
+    Matrix16 raw;
+    Kazmath::copyMatrix(GLMatrix::identityContents, raw.m);
+    return raw;
+}
+
+// The point is a copy, so the in-place transform does not change the caller's data.
+void expectRawPointNear(const Matrix16& raw, glvector point, glvector expected) {
+    Kazmath::kmVec3Mat4Multiply(point.x, point.y, point.z, raw.m);
+    expectNear(point, expected);
 }
 
 // This helper and the next two start from a newly constructed matrix and return it by value, so a
@@ -130,6 +144,19 @@
     expectMatrixNear(projection.m, expected);
 }
 
+TEST_F(ScreenProjectionTest, RawOrthoTakesTheSameBounds) {
+    Matrix16 screen = rawIdentity();
+    GLMatrix::populateOrtho(screen.m, -320, 320, -480, 480, 0.1f, 1000);
+    expectMatrixNear(screen.m, projection.m);
+
+    // A box off centre needs the x and y translations too: clip x is x / 2 - 1, clip y is y - 1
+    // and clip z is -z - 2.
+    Matrix16 box = rawIdentity();
+    GLMatrix::populateOrtho(box.m, 0, 4, 0, 2, 1, 3);
+    expectRawPointNear(box, {0, 0, -1}, {-1, -1, -1});
+    expectRawPointNear(box, {4, 2, -3}, {1, 1, 1});
+}
+
 TEST(LookAtTest, ViewSeesForwardAsMinusZ) {
     // Looking from the origin along +x with y up: the target ends up straight ahead (-z),
     // +z of the world to the right (+x) and up stays up.
@@ -148,6 +175,35 @@
     // Relative to the eye at (10, 20, 7) this point is (1, 2, -7). The view looks along -z with y
     // up, so its axes match the world's and the offset comes through unchanged.
     expectNear(moved.transformPoint({11, 22, 0}), {1, 2, -7});
+}
+
+// With two vectors the array routine builds a rotation, not a view: it takes -z to forward.
+TEST(LookAtTest, RawRotationPointsMinusZAlongForward) {
+    Matrix16 raw = rawIdentity();
+    // Neither vector has length 1 and up leans towards forward, so both need correcting.
+    GLMatrix::populate(raw.m, {5, 0, 0}, {3, 2, 0});
+    const float expected[16] = {
+        0,  0, 1, 0,  // right
+        0,  1, 0, 0,  // up
+        -1, 0, 0, 0,  // minus forward
+        0,  0, 0, 1,
+    };
+    expectMatrixNear(raw.m, expected);
+    expectRawPointNear(raw, {0, 0, -1}, {1, 0, 0});
+}
+
+TEST(LookAtTest, RawViewMatchesTheMemberBuilder) {
+    Matrix16 raw = rawIdentity();
+    // The target is (3, 4, 0) away from the eye, a distance of 5, and z is up.
+    GLMatrix::populate(raw.m, {4, 6, 3}, {1, 2, 3}, {0, 0, 1});
+    expectRawPointNear(raw, {4, 6, 3}, {0, 0, -5});
+    expectRawPointNear(raw, {1, 2, 3}, {0, 0, 0});
+    // Right is (0.8, -0.6, 0), so this point is 10 to the right of the eye.
+    expectRawPointNear(raw, {9, -4, 3}, {10, 0, 0});
+
+    GLMatrix member;
+    member.populateToLookAt({4, 6, 3}, {1, 2, 3}, {0, 0, 1});
+    expectMatrixNear(raw.m, member.m);
 }
 
 TEST(RotationTest, AnglesInDegreesTurnPointsRightHanded) {
@@ -177,6 +233,22 @@
                      << "angles " << c.angles.x << "," << c.angles.y << "," << c.angles.z);
         expectNear(got, c.expected);
     }
+}
+
+// The array routine takes radians where the member builder takes degrees.
+TEST(RotationTest, RawRotationAboutZTakesRadians) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float turns[] = {30, 90, -135};
+    for (const float degrees : turns) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        Matrix16 raw = rawIdentity();
+        Kazmath::kmMat4RotationYXZ(raw.m, 0, 0, degrees * kRadiansPerDegree);
+        expectMatrixNear(raw.m, rotation(0, 0, degrees).m);
+    }
+
+    Matrix16 raw = rawIdentity();
+    Kazmath::kmMat4RotationYXZ(raw.m, 0, 0, 30 * kRadiansPerDegree);
+    expectRawPointNear(raw, {2, 0, 0}, {1.7320508f, 1, 0});
 }
 
 // The comparison is exact because the sine and cosine of zero are exactly 0 and 1, so no rounding
@@ -376,6 +448,22 @@
     expectNear(s.transformPoint({0, 0, 0}), {2, 3, 4});
 }
 
+TEST(ProductTest, RawTranslateChangesOnlyTheLastColumn) {
+    const GLMatrix start = distinctEntries(3);
+    Matrix16 raw;
+    GLMatrix::copyMatrix(start.m, raw.m);
+    GLMatrix::translate(raw.m, {2, -3, 0.5f});
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(raw.m[i], start.m[i]) << "element " << i;
+    }
+    // Column 3 gains 2 x column 0, -3 x column 1 and 0.5 x column 2.
+    for (int row = 0; row < 4; ++row) {
+        const float expected =
+            start.m[12 + row] + 2 * start.m[row] - 3 * start.m[4 + row] + 0.5f * start.m[8 + row];
+        EXPECT_NEAR(raw.m[12 + row], expected, kTolerance) << "row " << row;
+    }
+}
+
 TEST(MatrixTest, TransposeAndSwap) {
     float m[16];
     for (int i = 0; i < 16; ++i) {
@@ -393,6 +481,19 @@
     GLMatrix::swap(0, 15, m);
     EXPECT_EQ(m[0], 15.0f);
     EXPECT_EQ(m[15], 0.0f);
+}
+
+// The transpose of a rotation is its inverse, so the product with the source is the identity.
+TEST(MatrixTest, TransposedCopyUndoesARotation) {
+    const GLMatrix source = rotation(20, -35, 50);
+    Matrix16 inverse;
+    GLMatrix::copyMatrix(source.m, inverse.m);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(inverse.m[i], source.m[i]) << "element " << i;
+    }
+    GLMatrix::transpose(inverse.m);
+    Kazmath::kmMat4Multiply(inverse.m, inverse.m, source.m);
+    expectMatrixNear(inverse.m, GLMatrix::identityContents);
 }
 
 // The second push replaces the first, so pop brings back the scaled matrix: (1, 0, 0) goes to (5,
